In the host fixture, take_batches and take_records copy the machine's input log and then clear it. A record that another thread injects between those two steps is wiped without being returned, and the test receives a shortened list with no sign of it. A comment only asks that no input be in progress.

A record wiped unread should make the call throw an exception that says how many records were lost. Input that arrives after the clearing should stay for the next call. Results should be unchanged when nothing is injected meanwhile, because tests judge the host by these lists.

take_batches walks the copy of the log that sent_input() returns, decodes each record, and calls clear_sent_input() once the decoding is finished. These are two separate calls on the machine. Whatever the machine accepts between them is added to the log after the copy was made and is wiped by the clear. The returned list does not contain it, and neither will the next one.

The comment above the function admits this and asks that no input be in progress. Nothing checks that condition, though, and a test cannot always guarantee it: some tests switch remote control on through set_remote_control_active, and that probably starts threads that inject key and button releases on their own schedule. When the condition is broken, the test sees a missing key release and blames the host for a fault that belongs to the fixture.

A small example shows it. Suppose the log holds two batches, of 2 and 1 records, and these are the first 3 records the machine ever accepted. A host thread injects one key release after sent_input() has returned and before clear_sent_input() runs. Today take_records returns a list of 3, the log ends up empty, and the fourth record is gone without a trace.

The obvious cure would be to take the host's state lock for the duration of the call, since the file's opening comment says that input passed to apply runs under it. I reject that, because tests also hold the state guard themselves while they call apply_remote_input_event directly. A take inside such a scope would probably deadlock. It would also protect against nothing that reaches the machine without that lock.

Another option is never to clear the log and to remember how far the last call read. That needs a position stored in the fixture, and so a new member in its class. It would also break the stated behaviour that the log is emptied, on which a test that looks at the machine's log directly may rely. The machine offers no call that reads and clears in one step, so with these means I cannot make the loss impossible, but I can make it impossible to overlook.

What makes detection exact is sent_input_records(), which counts every record accepted since the start, including those no longer kept. If I know the count that belongs to the copy I took, and later the count that belongs to the cleared log, the difference is what was accepted in between. Whatever part of that difference the log does not hold was wiped unread. The arithmetic does not depend on earlier calls, because the count only grows and I only use a difference.

The count and the log also come from separate calls, so pairing them needs care. If I read the count first and a record arrives before the copy, that record is in the copy but looks as if it were accepted later, which gives a false alarm. If I read the count last, a record arriving after the copy goes unnoticed. read_sent_log therefore reads the count on both sides of the copy and accepts the pair only when the two counts agree; otherwise it copies again. Nothing has been cleared between two attempts, so a retry finds the newer record as well as the older ones.

With the same example, the copy is paired with a count of 3. If the release lands before the clear, the second reading pairs an empty log with a count of 4, so 4 - 3 - 0 gives 1, and the call throws a std::runtime_error whose text begins with "1 injected record(s) lost". If the release lands just after the clear, the log holds that 1 record, 4 - 3 - 1 gives 0, and the call returns the 3 records as usual. The release stays in the log and comes back from the next call.

I also move the clear ahead of the decoding. Today the whole decoding loop lies between the copy and the clear, so the gap grows with the number of records. In the new order only the second reading of the count separates the two, which makes a loss much rarer to begin with. Decoding works on the copy and has no need of the machine's log.

Throwing suits a fixture better than returning a partial list. The records that were read are dropped along with the lost one, but a list with a hole in it is no basis for a comparison anyway, and the exception ends the test at the spot where the evidence went missing. take_records builds on take_batches and adds no handling, so the exception passes through it. Its comment has to say so, and the opening comment of the file has to describe what happens to input that arrives during the call.

For a test that injects and takes on one thread, the count stands still during the call. Both readings succeed at the first attempt, the difference equals zero, and the same batches come back in the same order. The one cost is an extra look at a log that has just been emptied. A thread that injected without any pause could keep the reading loop going, since it needs one copy during which the count does not move. I accept that, because the host's monitor sleeps between its passes and so leaves such gaps.

A test can pin the quiet case firmly: inject batches of known sizes, take them, check the boundaries, and check that a second take is empty. The racing case is harder, because nothing lets a test step in between the copy and the clear. What it can do is let one thread inject through apply while another keeps taking, and then require that either a call throws or the number of records received equals sent_input_records() once the injecting thread has ended and a last take is done. The run has to stay short, so that the log never reaches its limit of kept batches.

@@ -1,7 +1,9 @@
 /*
  * Wires a remote-control host to a simulated machine and gives tests the means to drive it and see
  * what it injected. Input passed to apply runs in the host's engine under the state lock and lands
- * in the machine's log, which take_batches decodes and empties. The builders at the end make the
+ * in the machine's log, which take_batches decodes and empties. A record that another thread
+ * injects during that call is returned, kept for the next call or, when the clearing wiped it
+ * unread, reported by an exception. The builders at the end make the
  * records a test expects to find there. The host looks up sessions through callbacks that share
  * one mutex-guarded map with the setters, so a change shows at the next lookup.
  */
@@ -11,7 +13,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pexolan::remote_control::testing {
+
+namespace {
+
+// The machine's input log and the number of records accepted since the start when it was read.
+struct SentLog {
+  std::vector<std::vector<win::InputRecord>> batches;
+  std::uint64_t accepted = 0;
+};
+
+// The count and the log come from separate calls. They belong together only when the count is the
+// same on both sides of the copy; otherwise a record came in meanwhile and the log is read again.
+SentLog read_sent_log(const win::Machine& machine) {
+  std::uint64_t before = machine.sent_input_records();
+  for (;;) {
+    SentLog log{machine.sent_input(), before};
+    const std::uint64_t after = machine.sent_input_records();
+    if (after == before) return log;
+    before = after;
+  }
+}
+
+// Called after the log was cleared: how many records were accepted since `taken` was read but are
+// not in the log. With 3 accepted then, 4 now and an empty log, the clearing wiped 1 unread.
+std::uint64_t count_lost_records(const win::Machine& machine, const SentLog& taken) {
+  const SentLog left = read_sent_log(machine);
+  std::uint64_t kept = 0;
+  for (const auto& batch : left.batches) kept += batch.size();
+  return left.accepted - taken.accepted - kept;
+}
+
+}  // namespace
 
 HostFixture::HostFixture(std::chrono::milliseconds monitor_period) {
   win::MachineOptions machine_options;
@@ -80,20 +119,30 @@
   return apply_remote_input_event(*host_, **guard, controller, session, event);
 }
 
-// Reading and clearing are separate steps, so no input should be in progress during the call.
+// The machine has no single call that reads and clears its log, so a record accepted between the
+// two steps is wiped unread. The call then throws rather than give the test a list with a hole in
+// it, and the records it had read are dropped too. A record accepted after the clearing stays in
+// the log for the next call.
 std::vector<std::vector<win::InputFields>> HostFixture::take_batches() {
+  const SentLog taken = read_sent_log(*machine_);
+  // Cleared before the decoding, which would only widen the gap between the two steps.
+  machine_->clear_sent_input();
+  if (const std::uint64_t lost = count_lost_records(*machine_, taken); lost != 0) {
+    throw std::runtime_error(std::to_string(lost) +
+                             " injected record(s) lost: input was in progress while the log was taken");
+  }
+
   std::vector<std::vector<win::InputFields>> out;
-  for (const auto& batch : machine_->sent_input()) {
+  for (const auto& batch : taken.batches) {
     std::vector<win::InputFields> fields;
     for (const auto& r : batch) fields.push_back(win::decode_input(r));
     out.push_back(std::move(fields));
   }
-  machine_->clear_sent_input();
   return out;
 }
 
 // Batch boundaries are lost: batches of 2 and 1 records give one list of 3. The log is emptied
-// here too.
+// here too, and a record wiped unread makes this call throw just as take_batches does.
 std::vector<win::InputFields> HostFixture::take_records() {
   std::vector<win::InputFields> out;
   for (auto& batch : take_batches()) out.insert(out.end(), batch.begin(), batch.end());
